With two monitors, a dialog can come up on a different screen from the game. Centring looks at the dialog's own screen, which for a window not yet shown is usually the primary one, even after the player has moved the main window to the other monitor. While the main window is visible, dialogs should be centred on its screen. Otherwise the choice of screen should stay as it is.

`ScreenArea` gives the rectangle a window is centred in, and it takes that from `window->screen()`, falling back to the primary screen. For a dialog without a parent that has not been shown yet, Qt has no position to go by, so `window->screen()` is most likely the primary screen. Nothing in `ScreenArea` considers where the main window is. On a single monitor that makes no difference, but with two the player can have the game on one and get its message boxes on the other.

The file already knows how to find the main window: `OverMainWindow` walks the top-level widgets for a `QMainWindow` that has a native window and is not the window in question. That search is what `ScreenArea` needs, so I move it into a helper, `MainWindowBeside`, and use it in both places. The alternatives are to use the screen under the mouse pointer or to have each dialog pass a screen. The pointer may be on the other monitor for unrelated reasons, and a new parameter would touch the dialogs that already call `CenterOnScreen(this)` for a choice that is the same for them all.

Take a primary screen of 1920 by 1080 at the origin and a second of the same size to its right, with the main window visible on the second and a new dialog whose own screen is the primary. Today `ScreenArea` returns a rectangle starting at (0, 0), so the dialog is centred on the primary screen. With the new lines it returns the one starting at (1920, 0), and the dialog's place shifts by 1920 pixels to the right. If the main window is on the primary screen instead, both versions return the rectangle at (0, 0).

The main window is itself centred through `CenterOnScreen`, and the helper skips the window it is given, so with no other `QMainWindow` it keeps using its own screen. I also require `isVisible()` in `ScreenArea`, because a main window that has a native handle but is still hidden says little about where the player is looking; a message during startup therefore keeps today's choice. `OverMainWindow` must not gain that condition, since today it accepts a hidden main window as transient parent, so the visibility check stays outside the helper. One change a caller can notice is that a dialog dragged to another monitor and centred again now returns to the main window's screen rather than staying on its own.

A test should pin down three cases with two screens: main window visible on the second, main window hidden, and the main window being centred itself. In the first the area is the second screen's; in the other two it is that of the window's own screen. On Wayland, the transient parent should still be the first matching `QMainWindow`, and nothing should happen when there is none. Monitors with different scale factors still have to be checked by hand, because frame margins are probably converted with the ratio of the screen the dialog was on before it is placed.

@@ -44,9 +44,22 @@
             frame.bottom() - client.bottom()};
 }
 
-// The whole screen, panels or not.
+// The program's main window (its one QMainWindow), once it has a native
+// window, shown or not; never the window given.
+QWidget* MainWindowBeside(QWidget* window) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top != window && qobject_cast<QMainWindow*>(top) && top->windowHandle()) return top;
+    }
+    return nullptr;
+}
+
+// The whole screen, panels or not: the one the main window is visible on,
+// so that a dialog comes up where the player is looking; else the window's
+// own.
 QRect ScreenArea(QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QWidget* game = MainWindowBeside(window);
+    QScreen* screen = game && game->isVisible() ? game->screen() : window->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
 }
 
@@ -500,14 +513,12 @@
 
 void OverMainWindow(QWidget* window) {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top == window || !qobject_cast<QMainWindow*>(top) || !top->windowHandle()) continue;
-        // The native window is made now, so that it carries the parent from
-        // its first request on.
-        window->winId();
-        window->windowHandle()->setTransientParent(top->windowHandle());
-        return;
-    }
+    QWidget* game = MainWindowBeside(window);
+    if (!game) return;
+    // The native window is made now, so that it carries the parent from
+    // its first request on.
+    window->winId();
+    window->windowHandle()->setTransientParent(game->windowHandle());
 }
 
 int OwnTitleBarWidth(QWidget* window) {
